The XML DOM tests do not check comments placed before or after the root element, or that processing instructions are dropped, or how comments and escaped text are saved. Please cover these cases, because a loaded document that is saved again must not lose its comments.

`SavesExactlyTheTree` starts from `create_document()` and compares the saved bytes with a tree of elements and attributes. The expected string there escapes `&`, `<` and quotes inside an attribute, but it holds no comment and no text node. The public API has no call that creates a comment or a text node, so the only way to get one into a tree is to load it. The header promises that comments are kept, that the declaration and processing instructions are not, and that `save` writes the tree exactly as it stands. The combination of these promises deserves its own checks.

I put the loading side in a separate test, because the node being examined is the document rather than the root. For an input with a declaration, a comment, a processing instruction, the root `r` and a closing comment, the document should have three children: the comment " before ", the element `r` and the comment " after ". A second processing instruction inside `r` should leave `r` with the single child `a`. If the loader kept either instruction, one of the two child counts would be too high.

The saving side fits at the end of `SavesExactlyTheTree`, where `bytes` is already at hand. Loading `<!-- before --><r>fish &amp; chips<!-- note --><a/></r><!-- after -->` and saving it should give the same bytes back. Today that test ends with the refusal to save `root`, so a writer that skipped comments, or wrote the text as a bare `&`, would still satisfy its expectations. With the new comparison, either mistake makes the strings differ.

I keep line breaks and blank text out of the saved example. Blank text between elements is dropped on loading, so such an input could not come back unchanged, and a failure would be harder to read. I also leave the declaration out of that string, since `save` never writes one. Only test code changes, and the existing expectations stay as they are.

@@ -170,6 +170,22 @@
   EXPECT_EQ(root.child_at(3).owner_document(), doc);
 }
 
+// Comments beside the root element are children of the document; processing instructions are
+// dropped, beside the root element and inside it.
+TEST(XmlDom, KeepsCommentsBesideTheRootButDropsProcessingInstructions) {
+  xmldom::Node doc = load_string(
+      "<?xml version=\"1.0\"?><!-- before --><?order name?><r><?order size?><a/></r><!-- after -->");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc.child_count(), 3u);
+  EXPECT_EQ(doc.child_at(0).type(), xmldom::NodeType::comment);
+  EXPECT_EQ(doc.child_at(0).value(), u" before ");
+  EXPECT_EQ(doc.child_at(1).name(), u"r");
+  EXPECT_EQ(doc.child_at(1).child_count(), 1u);
+  EXPECT_EQ(doc.child_at(1).first_child().name(), u"a");
+  EXPECT_EQ(doc.child_at(2).type(), xmldom::NodeType::comment);
+  EXPECT_EQ(doc.child_at(2).value(), u" after ");
+}
+
 TEST(XmlDom, SavesExactlyTheTree) {
   xmldom::Node doc = xmldom::create_document();
   ASSERT_TRUE(doc);
@@ -192,6 +208,11 @@
             "<Launcher Size=\"16\" Text=\"a &amp; &lt;b> &quot;c&quot;\">"
             "<Item Name=\"Caf\xC3\xA9\"/><Items/></Launcher>");
   EXPECT_FALSE(xmldom::save(root, bytes));  // only documents save
+
+  // Comments and text, which only loading brings into a tree, are saved in their places.
+  const std::string mixed = "<!-- before --><r>fish &amp; chips<!-- note --><a/></r><!-- after -->";
+  ASSERT_TRUE(xmldom::save(load_string(mixed), bytes));
+  EXPECT_EQ(bytes, mixed);
 }
 
 TEST(XmlDom, AttributeValuesSurviveARoundTrip) {
